When a folder cannot be listed while a vault opens, the sweep of temporary siblings starts again from the root with an empty report. Files that were already deleted are gone by then, so the report omits them, although they were removed from the user's vault. Please make the report cover the whole opening, with each sibling swept once and unreadable folders still listed as errors.

Also, a stale sibling that cannot be deleted gains another identical conflict copy at every sweep. While an unresolved conflict copy of that file already holds the same bytes, no further one should be stored.

Both faults come from the same oversight: the sweep treats a temporary sibling it has already dealt with as if it were new. In the first case that loses information from the report, and in the second it duplicates data in the recovery store.

The first fault lies in how open_vault_session reacts to a failed opening_walk. The walk goes level by level, and it sweeps a level as soon as all of its folders have been checked. If a folder two levels down cannot be listed, the levels above it have already been swept and their stale siblings deleted. The present code then assigns an empty TempSweepReport and calls fallback_sweep, which begins at VaultPath::root(). The comment there says that the second sweep meets the same files again, and that holds for kept and orphaned siblings. It does not hold for deleted ones, because they are no longer on disk.

Take a vault whose root holds a.md, a stale .a.md.mirefolio-tmp and a folder named broken whose listing fails with an I/O error. The first level passes its check, the sibling is deleted and entered in report.deleted, and broken goes into the next level. That level fails its check and the walk returns std::nullopt. Under the present lines the report is emptied, the second sweep finds only a.md and broken, and the result is an empty deleted list with one error for broken. With the new lines, deleted still holds .a.md.mirefolio-tmp, and errors holds broken once.

The simplest remedy would be to save report.deleted before the reset and put it back afterwards. That repairs the list, but the upper levels would still be swept twice. A sibling whose bytes were stored and whose deletion then failed would go through both steps again within one opening. I prefer to remove the reason for the reset, which is that the second walk covers ground the first one has finished.

The structure of opening_walk makes this easy. The check loop runs over the whole level before anything in that level is swept, so at the moment of failure the folders in level are exactly those still to be swept, and everything above them is done. I hand that level to fallback_sweep as its starting stack. When the root itself cannot be listed, level still holds only the root, so that case begins where it begins today.

One detail would be lost by a plain hand-over. opening_walk passes over a folder that skip_refused_folder accepts, and it makes no entry for it. Today the second sweep lists such a folder again from above and records the refusal in report.errors. Once the second walk starts further down, it no longer reaches a refused folder from a higher level. I therefore collect those folders with their errors while walking, and fallback_sweep adds them to the report first. If the walk succeeds, the collected errors are dropped, so a vault with one refused folder and no other trouble still opens with no error entry for it.

The place where a refusal is collected matters. If I collected it in the check loop, a refused folder in the level that fails would be recorded there and again when fallback_sweep tries to list it. Collecting it where the sweeping loop skips the folder avoids this, because that loop runs only after the whole level has passed. A refused folder is then either in remaining.refused or in remaining.folders, never in both.

The second fault is in keep_stale_bytes. It compares the sibling with its target and, when they differ, calls save_recovery_record without looking at what the store already has. If delete_temp_file then fails, sweep_temp_file records the error and the sibling stays on disk. The next opening finds the same stale sibling with the same bytes and stores them again. Suppose the sibling holds "new", a.md holds "old", and the folder does not permit deletion. Three openings leave three identical conflict copies under the present lines, and one under the new lines.

The remedy is to ask the store first. The new has_conflict_copy goes through list_document_records for the target under the session's key, and considers only conflict copies that are unresolved and have the right length. It then compares the body from read_recovery_body byte for byte. The length test is there so that bodies which cannot match are not read. I compare the body itself and not a digest, because the sibling is deleted on the strength of this answer, and read_recovery_body also refuses a body that does not match its own digest.

Every doubtful case has to end in storing the bytes. If the records cannot be listed, or a body is missing or corrupt, has_conflict_copy counts it as absent and save_recovery_record runs as it does now. If saving fails as well, the error still travels up, wrapped in a StorageError that names the temporary file. Resolved copies do not count either, because retention probably removes them sooner or later, and deleting the sibling while relying on such a copy could lose its text.

The lookup has a cost. Listing a document's records may mean reading the vault's record folder before preload_record_index has started its worker, and a comment in open_vault_session says that a large store takes seconds to read. However, the lookup runs only for a stale sibling whose bytes differ from its file's, which should be rare, and that path already pays for a flushed write. The records it reads probably stay in the index for the preload to use, though that still has to be checked.

Two smaller effects follow from sweeping each folder once. In a vault where the failure lies several levels down, the entries from the upper levels now appear in breadth-first order, followed by those of the second walk. The comment in fallback_sweep already says that the order of sweeping does not matter. Also, a sibling that failed with an error in the first walk is not tried again in the same opening, so its error stays in the report until a later opening succeeds.

The signatures of open_vault_session and prepare_file_session stay the same, so the desktop commands, the benchmark and the crash tests that call them need no change. A file window that sweeps its single sibling through sweep_temp_file gains the conflict-copy check too. The comment at the top of the file and the one above opening_walk describe the old restart, so they have to be rewritten along with the code.

A test for the report should put a stale sibling at the root, make the listing of a subfolder fail, and expect the sibling in deleted and the subfolder exactly once in errors. A variant with a refused folder one level above the failing one should find both in errors, each once. For the copies, a test should make the deletion fail, open the vault twice, and expect one conflict copy. It should then resolve that copy, open again, and expect a new unresolved one. A last case should change the sibling's bytes between two openings and expect two copies, so that the check cannot swallow different text.

@@ -1,8 +1,9 @@
 /*
  * Opens a session on a vault or on a single file and clears up temporary siblings left by earlier
  * writes. open_vault_session walks the folders once, sweeping and scanning together, and keeps the
- * scan for the first listing; when a folder cannot be listed, it starts the report over and a
- * second walk sweeps what it can reach. Both walks and prepare_file_session lead to
+ * scan for the first listing; when a folder cannot be listed, it drops the scan, and a second walk
+ * goes on from the folders not yet swept, adding to the same report. Each sibling is thus swept
+ * once in an opening, and what was deleted stays reported. Both walks and prepare_file_session lead to
  * sweep_temp_file, which decides what becomes of one temporary file. The store and the key are
  * moved into the session only after the sweep has used them. The last two functions look up images
  * and link targets.
@@ -21,7 +22,26 @@
 
 namespace {
 
-// A stale sibling's bytes, when its file does not hold the same, go to the recovery store first.
+// Whether the store already holds these bytes as an unresolved conflict copy of the target, as it
+// does when an earlier sweep kept them and then could not delete the temporary file.
+bool has_conflict_copy(const SweepKeeper& keeper, const VaultPath& target, std::string_view bytes) {
+  auto records = list_document_records(keeper.store, keeper.key, target);
+  // Records that cannot be listed or read count as absent: a second copy is better than none.
+  if (!records) return false;
+  for (const RecordSummary& record : *records) {
+    // A resolved copy is one the user is done with, so it is not relied on to last.
+    if (record.kind != RecoveryKind::ConflictCopy || record.resolved_ms) continue;
+    // The length spares reading the bodies that cannot match.
+    if (record.len != bytes.size()) continue;
+    auto body = read_recovery_body(keeper.store, record.id);
+    if (!body) continue;
+    if (std::string_view(reinterpret_cast<const char*>(body->data()), body->size()) == bytes) return true;
+  }
+  return false;
+}
+
+// A stale sibling's bytes, when its file does not hold the same, go to the recovery store first,
+// unless a conflict copy there holds them already.
 StorageResult<void> keep_stale_bytes(const VaultStorage& storage, const VaultPath& target, const VaultPath& temp,
                                      const SweepKeeper& keeper) {
   // A temporary file that cannot be read gives an error here, and the caller then leaves it in
@@ -30,6 +50,7 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // A target that cannot be read counts as different, so the bytes are kept rather than lost.
   if (auto note = storage.read_vault_file(target); note && *note == *bytes) return {};
+  if (has_conflict_copy(keeper, target, *bytes)) return {};
   auto kept = save_recovery_record(keeper.store, keeper.key, target, RecoveryKind::ConflictCopy, *bytes);
   // The report holds storage errors, so the recovery error's text is wrapped in one that names the
   // temporary file.
@@ -73,6 +94,7 @@
       report.errors.emplace_back(temp, std::move(kept.error()));
       return;
     }
+    // When this fails, the next opening sweeps the file again and finds its bytes kept already.
     auto deleted = storage.delete_temp_file(PendingReplace{*target, temp});
     if (deleted) {
       report.deleted.push_back(temp);
@@ -115,27 +137,47 @@
   if (auto base = temp_owner(entry, entries)) sweep_temp_file(storage, folder, *base, path, now_ms, report, keeper);
 }
 
-// Breadth-first, one level at a time (its folders listed side by side); none (and nothing kept)
-// when any folder cannot be listed.
+// What an opening walk that was given up leaves to the second one.
+struct RemainingSweep {
+  // The folders of the level that failed: nothing in or below them is swept yet, and everything
+  // above them is.
+  std::vector<VaultPath> folders;
+  // The folders above that level which were refused and left out, with their errors.
+  std::vector<std::pair<VaultPath, StorageError>> refused;
+};
+
+// Breadth-first, one level at a time (its folders listed side by side). When a folder cannot be
+// listed there is no scan; the report then holds what was swept so far, and `remaining` tells
+// where to go on.
 std::optional<VaultScan> opening_walk(const VaultStorage& storage, std::int64_t now_ms, TempSweepReport& report,
-                                      const SweepKeeper& keeper) {
+                                      const SweepKeeper& keeper, RemainingSweep& remaining) {
   VaultScan scan;
   std::vector<VaultPath> level{VaultPath::root()};
   // Runs parallel to level: visible[i] tells whether what lies in level[i] may be listed.
   std::vector<bool> visible{true};
   while (!level.empty()) {
     auto listings = list_folders(storage, level);
-    // The whole level is checked before any of it is swept. An empty outer value ends the walk; an
-    // error inside ends it too unless skip_refused_folder accepts leaving the folder out.
+    // The whole level is checked before any of it is swept, so a walk that ends here leaves exactly
+    // this level's folders to sweep. An empty outer value ends the walk; an error inside ends it
+    // too unless skip_refused_folder accepts leaving the folder out.
     for (std::size_t i = 0; i < level.size(); ++i) {
-      if (!listings[i]) return std::nullopt;
-      if (!*listings[i] && !skip_refused_folder(storage, level[i], listings[i]->error())) return std::nullopt;
+      const bool passable =
+          listings[i] && (*listings[i] || skip_refused_folder(storage, level[i], listings[i]->error()));
+      if (!passable) {
+        remaining.folders = std::move(level);
+        return std::nullopt;
+      }
     }
     std::vector<VaultPath> next;
     std::vector<bool> next_visible;
     for (std::size_t i = 0; i < level.size(); ++i) {
       const VaultPath& folder = level[i];
-      if (!*listings[i]) continue;  // refused, and left out
+      if (!*listings[i]) {
+        // Refused, and left out. Noted here and not in the check above, since the second walk lists
+        // the folders of a failed level itself and would enter the refusal twice.
+        remaining.refused.emplace_back(folder, std::move(listings[i]->error()));
+        continue;
+      }
       for (const DirEntry& entry : **listings[i]) {
         auto path = join_vault_path(folder, entry.name);
         if (!path) continue;
@@ -177,11 +219,14 @@
   return scan;
 }
 
-// After a failed opening walk: sweeps whatever can be listed and records what cannot.
-void fallback_sweep(const VaultStorage& storage, std::int64_t now_ms, TempSweepReport& report,
-                    const SweepKeeper& keeper) {
+// After a failed opening walk: goes on from the folders it left, sweeps whatever can be listed and
+// records what cannot.
+void fallback_sweep(const VaultStorage& storage, RemainingSweep remaining, std::int64_t now_ms,
+                    TempSweepReport& report, const SweepKeeper& keeper) {
+  // The opening walk made no entry for these, and this walk starts below them.
+  for (auto& refused : remaining.refused) report.errors.push_back(std::move(refused));
   // Depth first is enough, as no scan is made and the order of sweeping does not matter.
-  std::vector<VaultPath> stack{VaultPath::root()};
+  std::vector<VaultPath> stack = std::move(remaining.folders);
   while (!stack.empty()) {
     VaultPath folder = std::move(stack.back());
     stack.pop_back();
@@ -216,12 +261,11 @@
   // own.
   if (storage.whole_vault()) {
     const SweepKeeper keeper{recovery_store, vault_key};
-    scan = opening_walk(storage, clock.now_ms(), report, keeper);
-    if (!scan) {
-      // The second sweep meets the same files again and would enter them twice.
-      report = TempSweepReport{};
-      fallback_sweep(storage, clock.now_ms(), report, keeper);
-    }
+    RemainingSweep remaining;
+    scan = opening_walk(storage, clock.now_ms(), report, keeper, remaining);
+    // The report is carried on, not started over: a file the walk deleted is gone from the disk,
+    // and no later sweep could enter it again.
+    if (!scan) fallback_sweep(storage, std::move(remaining), clock.now_ms(), report, keeper);
   }
   // Ahead of the first note's load, which needs them (a large store takes seconds to read).
   preload_record_index(recovery_store, vault_key);
